The ZI3V tool tests mostly cover calls that succeed. They do not check what the pin and SPI clock calls return when no interface is selected. They also skip divisors just past 65535, where the 1 Hz tolerance decides between success and failure. A master dump without an interface and the loading of an unusable configuration file are untested too. Please cover these cases: the documented status where there is one, an existing dump and the connection's settings left intact, and pins and clock working once the ZI3V is selected again. Keep the existing checks.

The tests for the ZI3V tools mostly follow the good path: the adapter is selected, the call succeeds and the simulated bridge shows the result. The clock test is the main exception, because it already expects status 15 for divisors 70000 and the largest 64-bit value. What I miss are the refusals that a host meets in ordinary use: calling a tool when nothing is selected, asking for a clock just past the slowest one, and handing over a file that is no configuration.

The interface description is precise about the first of these. Setting or reading the pins and setting the SPI clock give status 4 when the ZI3V is not selected. Selecting interface 0 is the simplest way into that state, so both new tests for this case start from there. I leave the other adapters out, because they would need their own simulated devices and would add little to what this file is about.

For the pins, a status alone is a thin check. A failure on an open handle also goes into the connection's error log, so the newest entry should carry id 4. I also clear the bridge counters after deselecting and expect no writes after the two refused calls. The refused request uses masks of 0 on purpose. If it were remembered and applied later, the pins of the QZ3 channel would all become inputs, and the direction check after selecting interface 4 again would show it. That check expects 0x21B under the mask 0x21F, and the levels under 0x210 should be 0x010.

For the clock, the refusal has to come from the missing adapter and not from the value. I therefore try divisor 2, which the adapter accepts, and divisor 70000, which it refuses with 15 when it is selected. Without an interface both must give 4. After the ZI3V is selected again, divisor 3 is accepted, and a master register read carries it to the bridge, where the state must show 3. The read is necessary because the clock only goes out with the next transfer of the channel.

The divisor table has a gap at its most interesting place. It goes from 65535, which succeeds, straight to 70000, which fails, so it suggests a hard limit at 65535. The documented rule is different: the requested clock is 6 MHz / (divisor + 1), and the bridge must make it to within 1 Hz. Divisor 65535 gives about 91.553 Hz, the slowest clock in the table. Divisor 65536 asks for about 91.551 Hz, only about 0.001 Hz less, so it has to succeed with the bridge at 65535. With the present table, a change that refused everything above 65535 would go unnoticed; with the new entry it fails the test.

On the other side of the tolerance I take 67000. It asks for about 89.551 Hz, which is roughly 2 Hz below what the bridge makes, so the status is 15 and the bridge divisor is again 65535, as for 70000. I do not probe the exact divisor at which the difference crosses 1 Hz. That would tie the test to floating-point details for no benefit, while 67000 is clearly outside the tolerance and still much closer to it than 70000. Both entries go to the end of the table, after divisor 5. There the 65536 case really has to move the bridge from 5 to 65535, whereas directly after 65535 it would pass even if nothing had been sent.

The dump test ends once the value at 0xE6 has been compared. A failed save is documented to leave an existing file as it was, and that test already has a good dump on disk and its text in memory. Deselecting the interface and saving to the same name again gives the failure cheaply, since there is no master left to read. The file must then still equal the earlier text. I expect status 4 here, but the description of this function does not give a number, so I only require a nonzero status.

The configuration test loads back a file that the library has just saved, so the present checks there never meet a bad one. The promise is that a bad file changes nothing. I set a data length of 32 on channel 0, then try a plain text file and a name that does not exist. After each attempt the length must still read 32, and the master version, which is 0x11 in the simulated chip after a reset, must still stand in its communication parameter.

For these loads, too, I check only that the status is nonzero. The numbered exceptions have separate entries for a missing file and for an invalid one, and those are probably what comes back. The promise worth pinning down is the unchanged connection, and it holds whichever number is used. A truncated XML file would be another candidate, but it mainly tests how strict the parser is, so I leave it aside.

Nothing in the library has to change for this, and the existing expectations stay as they are. The only preparation is a using declaration for `writeFile`, which comes from the same support header as `readFile`. Every new test ends with an open handle, with or without an interface, so the fixture's close should work as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::readFile;
+using test_support::writeFile;
 
 class Zi3vTools : public ::testing::Test {
 protected:
@@ -65,14 +66,35 @@
     EXPECT_EQ(BISS_ReadMasterRegister(h, 0xEB, &version), 0);
 }
 
+TEST_F(Zi3vTools, PinsNeedTheZi3v) {
+    ASSERT_EQ(BISS_SetInterface(h, 0, ""), 0);
+    sim_ftdi_clear_counters();
+    std::uint32_t directions = 0;
+    std::uint32_t levels = 0;
+    EXPECT_EQ(BISS_SetZi3vPins(h, 0, 0), 4);
+    EXPECT_EQ(lastLogged().Id(), 4);
+    EXPECT_EQ(BISS_GetZi3vPins(h, &directions, &levels), 4);
+    sim_ftdi_counters counters{};
+    sim_ftdi_get_counters(&counters);
+    EXPECT_EQ(counters.writes, 0u);
+
+    // Selected again, the refused masks have left no trace on the channel's pins.
+    ASSERT_EQ(BISS_SetInterface(h, 4, ""), 0);
+    ASSERT_EQ(BISS_GetZi3vPins(h, &directions, &levels), 0);
+    EXPECT_EQ(directions & 0x21F, 0x21Bu);
+    EXPECT_EQ(levels & 0x210, 0x010u);
+}
+
 TEST_F(Zi3vTools, SpiClockOfTheQz3Channel) {
     struct Case {
         std::uint64_t divisor;
         int status;
         std::uint16_t bridgeDivisor;
     };
+    // The slowest clock of the bridge is within 1 Hz of what 65536 asks for, but not of 67000.
     for (const Case& c : {Case{2, 0, 2}, Case{0, 0, 0}, Case{65535, 0, 65535}, Case{70000, 15, 65535},
-                          Case{~std::uint64_t{0}, 15, 65535}, Case{5, 0, 5}}) {
+                          Case{~std::uint64_t{0}, 15, 65535}, Case{5, 0, 5}, Case{65536, 0, 65535},
+                          Case{67000, 15, 65535}}) {
         EXPECT_EQ(BISS_SetFtdiFreq(h, c.divisor), c.status) << c.divisor;
         if (c.status != 0) {
             EXPECT_EQ(lastLogged().Details(),
@@ -85,6 +107,22 @@
         sim_ftdi_get_state(&state);
         EXPECT_EQ(state.clock_divisor, c.bridgeDivisor) << c.divisor;
     }
+}
+
+TEST_F(Zi3vTools, SpiClockNeedsTheZi3v) {
+    ASSERT_EQ(BISS_SetInterface(h, 0, ""), 0);
+    // The missing adapter counts, whether or not it would take the divisor.
+    EXPECT_EQ(BISS_SetFtdiFreq(h, 2), 4);
+    EXPECT_EQ(BISS_SetFtdiFreq(h, 70000), 4);
+    EXPECT_EQ(lastLogged().Id(), 4);
+
+    ASSERT_EQ(BISS_SetInterface(h, 4, ""), 0);
+    ASSERT_EQ(BISS_SetFtdiFreq(h, 3), 0);
+    std::uint32_t version = 0;
+    EXPECT_EQ(BISS_ReadMasterRegister(h, 0xEB, &version), 0);
+    sim_ftdi_state state{};
+    sim_ftdi_get_state(&state);
+    EXPECT_EQ(state.clock_divisor, 3);
 }
 
 TEST_F(Zi3vTools, CommandsReachTheSlaves) {
@@ -117,6 +155,11 @@
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X", sim_qz3_peek_register(0xE6));
     EXPECT_EQ(text.substr(at + e6.size(), 2), expected);
+
+    // Without an interface there is no master to read; the earlier dump stays as it was.
+    ASSERT_EQ(BISS_SetInterface(h, 0, ""), 0);
+    EXPECT_NE(BISS_SaveMasterConfig(h, name.c_str()), 0);
+    EXPECT_EQ(readFile(name), text);
 }
 
 TEST_F(Zi3vTools, ConfigurationFileCarriesTheMasterVersion) {
@@ -130,4 +173,19 @@
     ASSERT_EQ(BISS_LoadDLLConfig(h, name.c_str()), 0);
 }
 
+TEST_F(Zi3vTools, BadConfigurationFileChangesNothing) {
+    ASSERT_EQ(BISS_SetFrameParam(h, 0, eBISS_DATACH_LENGTH, 32), 0);
+    const std::string plainText = dir.file("text.xml");
+    writeFile(plainText, "no configuration\r\n");
+    for (const std::string& name : {plainText, dir.file("missing.xml")}) {
+        EXPECT_NE(BISS_LoadDLLConfig(h, name.c_str()), 0) << name;
+        std::uint32_t length = 0;
+        EXPECT_EQ(BISS_GetFrameParam(h, 0, eBISS_DATACH_LENGTH, &length), 0);
+        EXPECT_EQ(length, 32u) << name;
+        std::uint32_t version = 0;
+        EXPECT_EQ(BISS_GetComParam(h, eBISS_MASTER_VERSION, &version), 0);
+        EXPECT_EQ(version, 0x11u) << name;
+    }
+}
+
 }  // namespace
